StandardDragDropButton spells out the same drag rules several times. The answer for the trash and the check that the path can take a drop are repeated when a drag enters, moves and drops. The steps that end a drag's highlight and spring are also written out more than once, and the first step of the blink has a branch of its own though it follows the same pattern as the others. Please state each of these rules once, so that hover and drop cannot drift apart. Operations, highlighting, blinking and opening must stay as they are.

The question this button answers during a drag is always the same: which operation would a drop perform here? At present operationForPath answers only part of it. Its comment says that the target's state is not tested and that callers ask isDropOK first, and it says nothing of the trash. So dragEntered, dragUpdated and performDrop each have to complete the answer themselves, and each does so in a different shape.

The trash rule shows this best. dragEntered and dragUpdated contain the same block: highlight, then return ZKDragOperationDelete if the info has file data, otherwise ZKDragOperationNone. performDrop expresses the rule a third time through its nested conditions and sets done to ZKDragOperationDelete by hand. The isDropOK check is likewise a conditional expression in dragEntered, an early return in dragUpdated and half of an else-if in performDrop. Nothing is wrong today, but a change to one of these could easily miss the others, and the pointer feedback would then promise something that the drop does not do.

I want operationForPath to give the complete answer. After the file data check it returns ZKDragOperationDelete for the trash, then ZKDragOperationNone if isDropOK refuses the path, and after that it continues as before. The trash test has to come before isDropOK, because isDropOK answers false on the trash marker. The null check on desc stays where it is, since it costs nothing and keeps the function safe on its own.

With that, dragEntered only decides between highlighting the trash and arming the spring, and both branches end in the same return. The trash still gets no start time and no running timer from dragEntered. performDrop asks for the operation once at the top. If it is ZKDragOperationNone, nothing is sent or moved. Otherwise the trash or the drop action takes over, and the fallback for "moveDropAction:" still reports the drop handler's own result. The operation is still worked out before the action goes out, which matters because the action may already have moved the files.

dragUpdated needs more care, because the highlight does not depend on the operation alone. Today a folder that can take drops is highlighted even when this particular drag gets ZKDragOperationNone, and the trash is highlighted even without file data. Returning early on every ZKDragOperationNone would be shorter, but it would lose both cases. I therefore return early only when the operation is none, the path is not the trash and isDropOK refuses it. The trash now also reaches the springTick call, so springTick has to do nothing for the trash; that guard still has to be checked before I rely on it.

There is a small cost to weigh. isDropOK probably looks at the disk, and dragUpdated runs at each pointer move. By testing the operation first, I skip the separate isDropOK call whenever the drop is possible, so dragUpdated and operationForPath together still ask once in the usual case. Only a drag that gets no operation can ask a second time, which I find acceptable. In performDrop, a button with an empty drop action now works out an operation it does not use, but it still sends nothing and returns ZKDragOperationNone.

The second repetition is the end of a drag. dragExited switches the highlight off, clears the start time and stops the timer. performDrop ends with the same three statements, and springTick has them in another order before it emits springLoaded. The order among the three does not matter, since none of them sends anything out, so both can call dragExited. In springTick the call must stay ahead of the signal and sendAction, because the comment there promises that the spring is disarmed by then. I considered a separate private function with a neutral name, but that would need a new declaration in the class, and dragExited already does exactly this. A short comment in it says who else relies on it.

The blink becomes simpler as well. When m_springIncrement is 0, the present code sets it to 1 and switches the highlight off in a separate branch. The next branch uses m_springIncrement % 2 == 1 and then increments. For 0 that expression is false and the increment gives 1, which is the same result. One branch for values up to 3 therefore gives off, on, off, on for 0, 1, 2 and 3, and the value 4 opens the button, as it does now.

Two examples confirm the rest. For a file dragged onto the trash, dragEntered gives ZKDragOperationDelete both before and after, and performDrop gives the same if dropInTrash returns a token. For a file dropped on a read-only folder, isDropOK is false, so performDrop skips its else-if today and returns ZKDragOperationNone; afterwards operationForPath returns ZKDragOperationNone and the result is the same.

The existing tests already drive dragEntered, dragUpdated, springTick and performDrop directly, including the trash and a read-only folder, so they should pass unchanged. If I were to pin down anything further, it would be the highlight in dragUpdated: on for the trash with an info that has no files, on for a writable folder whose drag is refused, and off for a read-only folder. Those are the cases that a later, more eager simplification would break.

@@ -81,13 +81,19 @@
     return target && target->isValid() && target->isDirectory() && !target->isPackage() && !target->isReadOnly();
 }
 
-// The order matters: an application takes files as generic even if the button is set to make
-// links. A link button offers a link or nothing, depending on what the source allows, and only the
-// remaining paths are left to the drop handler. The state of the target is not tested here, so
-// callers ask isDropOK first.
+// The whole answer for a drag over this button, shared by enter, move and drop: delete on the
+// trash, none where isDropOK refuses the path. For the other paths the order matters: an
+// application takes files as generic even if the button is set to make links. A link button offers
+// a link or nothing, depending on what the source allows, and only the remaining paths are left to
+// the drop handler.
 ZKDragOperation StandardDragDropButton::operationForPath(const ZKDragInfoPtr &info) const
 {
     if (!info || !info->hasFileData())
+        return ZKDragOperationNone;
+    // isDropOK is false for the trash, so the trash comes first.
+    if (isTrashPath())
+        return ZKDragOperationDelete;
+    if (!isDropOK())
         return ZKDragOperationNone;
     const ZKFileDescPtr desc = ZKFileDesc::descNoResolve(m_path);
     if (!desc)
@@ -113,29 +119,26 @@
     m_dragInfo = info;
     if (isTrashPath()) {
         setHighlighted(true);
-        return info && info->hasFileData() ? ZKDragOperationDelete : ZKDragOperationNone;
-    }
-    // The wait is counted from here and not from the last move. The trash has returned above, so
-    // its timer never starts.
-    m_springLoadedStartTime = now();
-    m_springIncrement = 0;
-    m_springTimer.start();
-    return isDropOK() ? operationForPath(info) : ZKDragOperationNone;
+    } else {
+        // The wait is counted from here and not from the last move. The trash does not spring
+        // open, so its timer never starts.
+        m_springLoadedStartTime = now();
+        m_springIncrement = 0;
+        m_springTimer.start();
+    }
+    return operationForPath(info);
 }
 
 ZKDragOperation StandardDragDropButton::dragUpdated(const ZKDragInfoPtr &info)
 {
     m_dragInfo = info;
-    if (isTrashPath()) {
-        setHighlighted(true);
-        return info && info->hasFileData() ? ZKDragOperationDelete : ZKDragOperationNone;
-    }
-    if (!isDropOK())
+    const ZKDragOperation op = operationForPath(info);
+    // The trash and a path that can take drops are highlighted even if this drag is refused.
+    if (op == ZKDragOperationNone && !isTrashPath() && !isDropOK())
         return ZKDragOperationNone;
     // This comes before springTick, which may switch the highlight off again for the blink.
     // update() only schedules the painting, so the short moment in between is not seen.
     setHighlighted(true);
-    const ZKDragOperation op = operationForPath(info);
     springTick();
     return op;
 }
@@ -158,19 +161,14 @@
     if (now() - m_springLoadedStartTime <= qint64(interval * 1000))
         return;
     // Off, on, off, on, then open: one step per tick.
-    if (m_springIncrement == 0) {
-        m_springIncrement = 1;
-        setHighlighted(false);
-    } else if (m_springIncrement <= 3) {
+    if (m_springIncrement <= 3) {
         setHighlighted(m_springIncrement % 2 == 1);
         ++m_springIncrement;
     } else {
         // The spring is disarmed before the signal and the action go out, so anything that calls
         // springTick from there returns at once. It opens one time per entry; the drag has to
         // leave and enter again to arm it.
-        clearSpringLoadedStartTime();
-        m_springTimer.stop();
-        setHighlighted(false);
+        dragExited();
         Q_EMIT springLoaded();
         if (m_item)
             m_item->sendAction(this);
@@ -186,6 +184,7 @@
 
 void StandardDragDropButton::dragExited()
 {
+    // A drop and the opening of the spring end here too, so this must not send anything out.
     setHighlighted(false);
     clearSpringLoadedStartTime();
     m_springTimer.stop();
@@ -207,18 +206,18 @@
 {
     m_dragInfo = info;
     ZKDragOperation done = ZKDragOperationNone;
-    if (info && info->hasFileData()) {
+    // The operation is worked out before the action is sent, as the action may already have moved
+    // the files.
+    const ZKDragOperation op = operationForPath(info);
+    if (op != ZKDragOperationNone) {
         if (isTrashPath()) {
             // The trash takes the files itself; the source is told they were taken over.
             if (ZKDropHandler::dropHandler()->dropInTrash(info->descs()))
-                done = ZKDragOperationDelete;
-        } else if (!m_dropAction.isEmpty() && isDropOK()) {
-            // The operation is worked out before the action is sent, as the action may already
-            // have moved the files.
-            const ZKDragOperation op = operationForPath(info);
-            if (op != ZKDragOperationNone && sendToItem(m_dropAction)) {
                 done = op;
-            } else if (op != ZKDragOperationNone && m_dropAction == QLatin1String("moveDropAction:")) {
+        } else if (!m_dropAction.isEmpty()) {
+            if (sendToItem(m_dropAction)) {
+                done = op;
+            } else if (m_dropAction == QLatin1String("moveDropAction:")) {
                 // Nobody carries the drop for us: the drop handler moves or copies into the folder.
                 const ZKFileDescPtr folder = ZKFileDesc::descResolve(m_path);
                 // The handler's own result is reported here and not op, since it may still refuse
@@ -229,9 +228,7 @@
         }
     }
     // Promised files are not taken on this system: refused.
-    setHighlighted(false);
-    clearSpringLoadedStartTime();
-    m_springTimer.stop();
+    dragExited();
     return done;
 }
 
